The card operations hand back a report of what they sent to the card and what the read-back found, and an operator's next step depends on it. The tests barely look at it. They ignore which key failed to open a sector, whether that was the factory key, which access bytes were expected and whether the card had left. Please pin the report down: nothing sent when an operation is refused or fails before its first write, the stage a move between sectors reached, and the exact fault for each failing read-back call. Cover sectors out of range too.

The operations return a status, and through an optional TCardWrites pointer they also say what was sent and what the read-back found. The status alone cannot tell an operator whether a card may now hold a number or two profiles, so the report matters as much as the status. In the tests it gets little attention. FirstFailingCallEndsTheOperation passes nullptr for it, and WrongKeysFailAtAuthenticationAndWriteNothing does not ask for it at all.

Where a read-back fault is checked, the check is partial. ReadBackCatchesEveryWriteTheCardDidNotKeep compares What for every fault but compares Block only for data blocks, so for a trailer it accepts any block and any key. ReadBackChecksTheTrailersAccessBytes compares What and Block but not AccessBytes. A wrong KeyType, TransportKey or CardLeft would pass through these checks unnoticed.

I want the whole report compared at once. TCardWrites and TReadBackFault are plain structs without an equality operator, and a field-by-field comparison in each test would be long and easy to leave incomplete. The file already compares reader calls as text lines, so I do the same for reports. WritesText lists the flags that are set, or says "none", and FaultText gives one line such as "Opens 60 28" or "Holds 21". A failed comparison then prints both reports in readable form.

FaultText must not compare fields that have no meaning for the fault. The header documents KeyType and TransportKey for Opens only, AccessBytes for AccessBits only, and CardLeft for Opens and Reads. The text therefore includes each field only for those checks. Otherwise the tests would fix the leftover values of unrelated fields, which nobody promises.

For the read-back I prefer a sweep over a hand-written table. A successful run of an operation already logs each authentication and each read, and FaultOfCall turns such a log line into the fault text it should produce. The sweep fails each read-back call of each entry in Operations() in turn, so an operation added there later is covered as well. A table of occurrence numbers for eight operations would be harder to check and would go stale more easily.

The sweep has to know which calls are part of a read-back. Each read after the first write is one. An authentication after the first write usually is, with one exception: a move authenticates on its source sector again in order to clear it, and that call is followed by a write. ReadsBack excludes an authentication whose next call is a write. The pauses of a move could stand between the two, so CallsOf removes the Sleep lines first.

Take the move from sector 5 to sector 7 with the fourth AuthKey scripted to return -77. That call is "AuthKey 60 01020304 28", the first proof of the target sector. Under the present lines the run passes nullptr, so the test sees the status -77 and the shortened log, and whatever the report says is lost. With the new tests the flags must read "Any NumberBlock TargetTrailer" and the fault must read "Opens 60 28". When the same call fails with kNoCard instead, the fault must read "Opens 60 28, card left".

A second example is an erase whose trailer write is acknowledged but not stored. The present check is satisfied with Opens and any status other than 0. The new check takes the last call, an authentication with Key A on block 20 after the factory key was coded, and requires "Opens 60 20 transport" together with kAuthFailed. A report that named Key B, or forgot that the sector should have been back in the transport state, would now fail.

The stage of a move deserves its own table, because the flags are what tell the operator whether both sectors may be live. I choose four points: opening the target, proving the target, clearing the source and proving the source. Each case also compares the blocks written, so the flags are tied to actual writes. The failing write at the third point is the second write to the source, block 21. By then block 20 has been cleared, and SourceCleared must be set.

One question I leave open on purpose is whether a write that the card refuses counts as sent. The header speaks of writes sent, which suggests that it does, but the existing tests do not settle it. In the sweep over failing calls I therefore require "none" before the first write, and Any once at least one write has succeeded. A failing first write is checked for its status and log as before, without a claim about the report.

A sector outside 0..31 fits the same purpose. The header promises kSectorOutOfRange before the card is touched, so the log must stay empty, the report must be "none", and the number passed to a move must keep its value. I use kLastProfileSector + 1, the first value out of range, for a write, a master card, an erase and both ends of a move. For the master card I only put the source out of range, because whether the carried target is checked as well is less clear from the header.

The access bytes need both directions. The existing case covers a sector returned to transport, where "FF078069" is expected. For a programmed sector the old trailer has to open with the profile's keys although the trailer write was not stored. On a blank card that requires a profile that uses the factory key for both Key A and Key B. Then only the access bytes differ, and the fault must be "AccessBits 23 78778869".

Two failures that end before any write get their report compared as well: wrong keys for a write and an erase, and a damaged number block in a move. The successful move must report all five flags and no fault. That last check matters because a report that always carried a fault, or never set SourceCleared, would be as misleading as a missing one.

The existing checks keep their strength. Where a text comparison replaces checks of What and Block, it contains both values, and a missing fault reads "none" and so fails as well. CallName replaces the local lambda because the sweep needs the same function. Only the tests change, and their expectations rest on the header's comments and on the call orders that the tests already fix. The one inference I make is that the implementation fills the fault exactly as those comments describe, which it probably does.

@@ -7,7 +7,7 @@
 
 #include <functional>
 #include <map>
-
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,83 @@
     card.Blocks[4 * sector + 2] = BlockFromHex(kUnusedBlock);
     card.Blocks[4 * sector + 3] = BlockFromHex(trailer);
     return card;
+}
+
+// The report of a move between two sectors that ran to its end.
+const std::string kWholeMove = "Any NumberBlock TargetTrailer TargetVerified SourceCleared";
+
+// The writes a report names, in the order of its fields; "none" when nothing was sent.
+std::string WritesText(const TCardWrites& writes) {
+    std::string text;
+    const auto add = [&text](bool set, const std::string& name) {
+        if (set) {
+            text += text.empty() ? name : " " + name;
+        }
+    };
+    add(writes.Any, "Any");
+    add(writes.NumberBlock, "NumberBlock");
+    add(writes.TargetTrailer, "TargetTrailer");
+    add(writes.TargetVerified, "TargetVerified");
+    add(writes.SourceCleared, "SourceCleared");
+    return text.empty() ? "none" : text;
+}
+
+// What a read-back found, on one line: "Opens 60 20 transport, card left", "Holds 21". It names
+// only the fields that mean something for the check that failed.
+std::string FaultText(const std::optional<TReadBackFault>& fault) {
+    if (!fault) {
+        return "none";
+    }
+    const std::string block = std::to_string(fault->Block);
+    const std::string left = fault->CardLeft ? ", card left" : "";
+    switch (fault->What) {
+        case TReadBackFault::Check::Opens:
+            return "Opens " + Hex(&fault->KeyType, 1) + " " + block +
+                   (fault->TransportKey ? " transport" : "") + left;
+        case TReadBackFault::Check::Reads:
+            return "Reads " + block + left;
+        case TReadBackFault::Check::Holds:
+            return "Holds " + block;
+        case TReadBackFault::Check::AccessBits:
+            return "AccessBits " + block + " " + Hex(fault->AccessBytes);
+    }
+    return "unknown check";
+}
+
+// The operation a log line names: "AuthKey" of "AuthKey 60 01020304 20".
+std::string CallName(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// A log's calls, in order, without the pauses between them.
+Log CallsOf(const Log& log) {
+    Log calls;
+    for (const auto& line : log) {
+        if (CallName(line) != "Sleep") {
+            calls.push_back(line);
+        }
+    }
+    return calls;
+}
+
+// Whether a call after an operation's first write belongs to a read-back: a read, or an
+// authentication that no write follows (a move opens its source again to clear it).
+bool ReadsBack(const Log& calls, std::size_t at) {
+    const std::string name = CallName(calls[at]);
+    return name == "Read" || (name == "AuthKey" && at + 1 < calls.size() &&
+                              CallName(calls[at + 1]) != "Write");
+}
+
+// The FaultText a read-back must give when this call of it, a read or an authentication, fails.
+std::string FaultOfCall(const Log& calls, std::size_t at, bool cardLeft = false) {
+    const std::string& call = calls.at(at);
+    const std::string block = call.substr(call.rfind(' ') + 1);
+    const std::string left = cardLeft ? ", card left" : "";
+    if (CallName(call) == "Read") {
+        return "Reads " + block + left;
+    }
+    const bool transport = calls.at(at - 1) == "HostCodeKey FFFFFFFFFFFF";
+    return "Opens " + call.substr(8, 2) + " " + block + (transport ? " transport" : "") + left;
 }
 
 class CardOperations : public ::testing::Test {
@@ -211,13 +288,50 @@
     EXPECT_EQ(Block(23), kTransportTrailer);
 }
 
+// A sector the card does not have is refused before the card is touched, at either end of a
+// move too, and the report says that nothing was sent.
+TEST_F(CardOperations, SectorOutOfRangeSendsNothing) {
+    const TSecProfile outside = MakeProfile(3, kLastProfileSector + 1, kKeyA, kKeyB);
+    std::int64_t number = 99;
+    const Operation cases[] = {
+        {"write", true,
+         [&](TCardWrites* w) { return WriteCard(reader, outside, uid, uidLength, 1, w); }},
+        {"master", true,
+         [&](TCardWrites* w) {
+             return WriteMasterCard(reader, outside, target, uid, uidLength, 1, w);
+         }},
+        {"erase", false,
+         [&](TCardWrites* w) { return EraseCard(reader, outside, uid, uidLength, w); }},
+        {"change from", false,
+         [&](TCardWrites* w) { return Change(outside, target, number, w); }},
+        {"change to", false,
+         [&](TCardWrites* w) { return Change(source, outside, number, w); }},
+    };
+    for (const Operation& c : cases) {
+        SCOPED_TRACE(c.name);
+        Present(c.blank);
+        TCardWrites writes;
+        EXPECT_EQ(c.run(&writes), kSectorOutOfRange);
+        EXPECT_TRUE(reader.Log().empty());
+        EXPECT_EQ(WritesText(writes), "none");
+        EXPECT_EQ(FaultText(writes.ReadBack), "none");
+        EXPECT_EQ(number, 99);
+    }
+}
+
 TEST_F(CardOperations, WrongKeysFailAtAuthenticationAndWriteNothing) {
     Present(ProgrammedCard(5, "34120000260000000000000000000000"));
-    EXPECT_EQ(WriteCard(reader, source, uid, uidLength, 1), TFakeReader::kAuthFailed);
+    TCardWrites writes;
+    EXPECT_EQ(WriteCard(reader, source, uid, uidLength, 1, &writes), TFakeReader::kAuthFailed);
     EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(WritesText(writes), "none");
+    EXPECT_EQ(FaultText(writes.ReadBack), "none");
 
     Present(BlankCard({0x01, 0x02, 0x03, 0x04}));
-    EXPECT_EQ(EraseCard(reader, source, uid, uidLength), TFakeReader::kAuthFailed);
+    writes = {};
+    EXPECT_EQ(EraseCard(reader, source, uid, uidLength, &writes), TFakeReader::kAuthFailed);
+    EXPECT_EQ(WritesText(writes), "none");
+    EXPECT_EQ(FaultText(writes.ReadBack), "none");
     EXPECT_TRUE(Written().empty());
     EXPECT_FALSE(reader.Halted());
 }
@@ -258,7 +372,10 @@
     Present(ProgrammedCard(5, "78563412080000000000000000000000"));
     std::int64_t number = 0;
 
-    EXPECT_EQ(Change(source, target, number), 0);
+    TCardWrites writes;
+    EXPECT_EQ(Change(source, target, number, &writes), 0);
+    EXPECT_EQ(WritesText(writes), kWholeMove);
+    EXPECT_EQ(FaultText(writes.ReadBack), "none");
 
     EXPECT_EQ(number, 0x12345678);
     EXPECT_EQ(reader.Log(), (Log{"HostCodeKey A0A1A2A3A4A5",
@@ -348,7 +465,10 @@
     Present(ProgrammedCard(5, "78563412090000000000000000000000"));
     std::int64_t number = 99;
 
-    EXPECT_EQ(Change(source, target, number), kCheckByteMismatch);
+    TCardWrites writes;
+    EXPECT_EQ(Change(source, target, number, &writes), kCheckByteMismatch);
+    EXPECT_EQ(WritesText(writes), "none");
+    EXPECT_EQ(FaultText(writes.ReadBack), "none");
 
     EXPECT_EQ(number, 99);
     EXPECT_EQ(reader.Log(), (Log{"HostCodeKey A0A1A2A3A4A5", "AuthKey 60 01020304 20", "Read 20"}));
@@ -371,6 +491,39 @@
     EXPECT_TRUE(writes.TargetTrailer);
     EXPECT_FALSE(writes.TargetVerified);
     EXPECT_FALSE(writes.SourceCleared);
+    EXPECT_EQ(FaultText(writes.ReadBack), "Holds 28");
+}
+
+// The report of a move that failed tells how far it came, and so which of the two sectors may
+// hold a credential; a fault is named only where a read-back failed.
+TEST_F(CardOperations, MoveReportsTheStageItFailedAt) {
+    struct Case {
+        const char* name;
+        const char* call;
+        int occurrence;
+        std::vector<int> written;  // the write that failed included
+        std::string sent;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"opening the target", "AuthKey", 3, {}, "none", "none"},
+        {"proving the target", "AuthKey", 4, {28, 31}, "Any NumberBlock TargetTrailer",
+         "Opens 60 28"},
+        {"clearing the source", "Write", 4, {28, 31, 20, 21}, kWholeMove, "none"},
+        {"proving the source", "AuthKey", 7, {28, 31, 20, 21, 23}, kWholeMove,
+         "Opens 60 20 transport"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Present(ProgrammedCard(5, "78563412080000000000000000000000"));
+        reader.FailCall(c.call, kScripted, c.occurrence);
+        std::int64_t number = 0;
+        TCardWrites writes;
+        EXPECT_EQ(Change(source, target, number, &writes), kScripted);
+        EXPECT_EQ(Written(), c.written);
+        EXPECT_EQ(WritesText(writes), c.sent);
+        EXPECT_EQ(FaultText(writes.ReadBack), c.fault);
+    }
 }
 
 // Taken away after any call of a move, a card still opens with the source's keys and holds
@@ -455,14 +608,13 @@
 // of each operation's own successful run is tried as the failing one; a failed halt after the
 // last write leaves the operation's success as it is.
 TEST_F(CardOperations, FirstFailingCallEndsTheOperation) {
-    const auto callName = [](const std::string& line) { return line.substr(0, line.find(' ')); };
     for (const Operation& op : Operations()) {
         Present(op.blank);
         ASSERT_EQ(op.run(nullptr), 0) << op.name;
         const Log success = reader.Log();
         std::map<std::string, int> seen;
         for (std::size_t i = 0; i < success.size(); ++i) {
-            const std::string call = callName(success[i]);
+            const std::string call = CallName(success[i]);
             if (call == "Sleep") {
                 continue;
             }
@@ -470,7 +622,16 @@
             SCOPED_TRACE(std::string(op.name) + ": " + call + " #" + std::to_string(occurrence));
             Present(op.blank);
             reader.FailCall(call, kScripted, occurrence);
-            const ReaderStatus status = op.run(nullptr);
+            TCardWrites writes;
+            const ReaderStatus status = op.run(&writes);
+            // Nothing to report before the first write, something once one has succeeded; a
+            // first write that fails is not judged here.
+            if (seen["Write"] == 0) {
+                EXPECT_EQ(WritesText(writes), "none");
+                EXPECT_EQ(FaultText(writes.ReadBack), "none");
+            } else if (call != "Write" || occurrence > 1) {
+                EXPECT_TRUE(writes.Any);
+            }
             EXPECT_FALSE(reader.Halted());
             if (call == "Halt") {
                 EXPECT_EQ(status, 0);
@@ -481,6 +642,44 @@
             EXPECT_EQ(reader.Log(), Log(success.begin(), success.begin() + i + 1));
         }
         EXPECT_GE(seen["Write"], 1) << op.name;
+    }
+}
+
+// Each authentication and read of a read-back can fail: the report names the very call, with
+// its key and block, and tells a card that refused from one that had left the field. A run that
+// succeeds reports no fault.
+TEST_F(CardOperations, ReadBackFaultNamesTheCallThatFailed) {
+    for (const Operation& op : Operations()) {
+        Present(op.blank);
+        TCardWrites whole;
+        ASSERT_EQ(op.run(&whole), 0) << op.name;
+        EXPECT_TRUE(whole.Any) << op.name;
+        EXPECT_EQ(FaultText(whole.ReadBack), "none") << op.name;
+
+        const Log calls = CallsOf(reader.Log());
+        std::map<std::string, int> seen;
+        int proofs = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::string call = CallName(calls[i]);
+            const int occurrence = ++seen[call];
+            if (seen["Write"] == 0 || !ReadsBack(calls, i)) {
+                continue;
+            }
+            ++proofs;
+            for (const ReaderStatus failure : {kScripted, TFakeReader::kNoCard}) {
+                SCOPED_TRACE(std::string(op.name) + ": " + calls[i] + " fails with " +
+                             std::to_string(failure));
+                Present(op.blank);
+                reader.FailCall(call, failure, occurrence);
+                TCardWrites writes;
+                EXPECT_EQ(op.run(&writes), failure);
+                EXPECT_TRUE(writes.Any);
+                EXPECT_EQ(FaultText(writes.ReadBack),
+                          FaultOfCall(calls, i, failure == TFakeReader::kNoCard));
+            }
+        }
+        // At the least the sector opened, a data block and the trailer.
+        EXPECT_GE(proofs, 3) << op.name;
     }
 }
 
@@ -506,19 +705,24 @@
             reader.IgnoreWrite(static_cast<int>(n) + 1);
             TCardWrites result;
             const ReaderStatus status = op.run(&result);
+            EXPECT_TRUE(result.Any);
             if (!changes) {
                 EXPECT_EQ(status, 0);
+                EXPECT_EQ(FaultText(result.ReadBack), "none");
                 continue;
             }
             EXPECT_NE(status, 0);
             EXPECT_FALSE(reader.Halted());
-            ASSERT_TRUE(result.ReadBack.has_value());
-            // A trailer kept shows as a sector the new key does not open; a block kept, as a
-            // block that holds something else.
-            EXPECT_EQ(result.ReadBack->What,
-                      block % 4 == 3 ? TReadBackFault::Check::Opens : TReadBackFault::Check::Holds);
-            if (block % 4 != 3) {
-                EXPECT_EQ(result.ReadBack->Block, block);
+            // A trailer kept shows as a sector the new key does not open, and that
+            // authentication is the last call; a block kept, as a block that holds something
+            // else.
+            if (block % 4 == 3) {
+                const Log calls = CallsOf(reader.Log());
+                ASSERT_EQ(CallName(calls.back()), "AuthKey");
+                EXPECT_EQ(FaultText(result.ReadBack), FaultOfCall(calls, calls.size() - 1));
+                EXPECT_EQ(status, TFakeReader::kAuthFailed);
+            } else {
+                EXPECT_EQ(FaultText(result.ReadBack), "Holds " + std::to_string(block));
                 EXPECT_EQ(status, kReadBackMismatch);
             }
         }
@@ -536,9 +740,22 @@
 
     EXPECT_EQ(EraseCard(reader, source, uid, uidLength, &writes), kReadBackMismatch);
 
-    ASSERT_TRUE(writes.ReadBack.has_value());
-    EXPECT_EQ(writes.ReadBack->What, TReadBackFault::Check::AccessBits);
-    EXPECT_EQ(writes.ReadBack->Block, 23);
+    EXPECT_EQ(FaultText(writes.ReadBack), "AccessBits 23 FF078069");
+}
+
+// The same for a sector programmed: a profile that uses the factory key for both of its keys
+// opens the blank trailer, and only the access bytes show that its own was not kept.
+TEST_F(CardOperations, ReadBackChecksTheAccessBytesOfAProgrammedSector) {
+    Present(BlankCard({0x01, 0x02, 0x03, 0x04}));
+    reader.IgnoreWrite(3);
+    TCardWrites writes;
+
+    EXPECT_EQ(WriteCard(reader, MakeProfile(3, 5, kFactoryCardKey, kFactoryCardKey), uid,
+                        uidLength, 1, &writes),
+              kReadBackMismatch);
+
+    EXPECT_EQ(FaultText(writes.ReadBack), "AccessBits 23 78778869");
+    EXPECT_FALSE(reader.Halted());
 }
 
 }  // namespace
